The module tests are hard to diagnose when a check fails. If the test library does not load, the output only says that a pointer is null, without the error code or the folder that was searched. If a name that should be refused loads after all, only an address appears. A missing export or an unexpected module path is reported just as sparsely. When these load, export lookup and path checks fail, the output should give the error or file involved, so that the cause can be read from a test log. What the tests accept must stay the same.

The module tests already check the right things, but several checks compare bare pointers. When ASSERT_NE(first, nullptr) fails, gtest can only report that the pointer is null. That is the least useful fact about a failed LoadLibraryW call. The useful facts are the last error and the folder that was searched, and the Win32 layer offers both. winbase.h documents that every function there that fails sets the last error, that libraries are loaded from the folder of the running executable, and that Win32ExecutableFolder returns that folder.

The opposite failure is just as opaque. The checks on L"testmodule.txt" and on the relative libc.so.6 name pass the result of LoadLibraryW straight into EXPECT_EQ. If one of them returned a module, the output would hold an address that means nothing once the process has ended. What matters then is which file was loaded, and GetModuleFileNameA can answer that as long as the handle is still at hand. So I keep the result in a local, refused, and pass it to the check and to the message.

I want one small function that describes the result of a load, because the question is the same in every case. ModuleText takes the handle and returns either the path behind it or, for null, the last error and the executable's folder. The null case has to be separated first, since GetModuleFileNameA treats a null module as the executable. Without that branch, a failed load would be described with the path of the test program, which is worse than saying nothing. ModuleText also copies the error into a string before it makes any other call, so that a later call cannot replace the value.

I considered calling SetLastError(0) before each load, or recording the error in a local after every call. Neither is needed. Text streamed into a gtest assertion is evaluated only when the check has failed, so a passing run makes no additional Win32 calls, and the error is still the one left by the call just before the check. This holds only if the check directly follows the call it is about, so the order of calls and checks matters.

That order is wrong in one place today. The first test looks up TestModuleConstructions and TestModuleWatch, and only then checks the two pointers. If the first export were missing, the second lookup would already have run by the time a message reads the last error, and the value might no longer belong to the failure. I therefore check constructions before looking up watch. Both checks remain fatal, and neither function pointer is called before both have been checked.

The nosuchmodule.dll case needs similar care. If that name ever loaded, ModuleText would call GetModuleFileNameA, which could change the error that the ERROR_MOD_NOT_FOUND check reads. Comparing GetLastError right after LoadLibraryW, and checking the handle afterwards, keeps the two apart. Both are EXPECT checks, so both still run whatever the other finds. The expected error and the expected null are the same as before.

Suppose the test library is missing from the executable's folder, say /work/bin. Today the first load stops the test with a message that first is null, and the reader has to guess why. With the new text the same failure adds "last error 126, nothing loaded from /work/bin", which points directly at a library that was not built or not copied. If testmodule.txt were wrongly accepted, the output would today show only a handle value. It would then also say "loaded " followed by the path of the file.

The path queries have the same gap on a smaller scale. If the executable lay so deep that its path did not fit in MAX_PATH elements, GetModuleFileNameW would return 260, and ASSERT_LT would report 260 against 260. Adding the last error gives 122, which is ERROR_INSUFFICIENT_BUFFER, and makes clear that the path was cut. The two substring checks, through std::wcsstr and std::strstr, report just a null pointer when they fail, so they should print the path that was searched. For the wide path I use the narrow conversion with std::string(path, path + n) that the neighbouring comparison already uses, and n is known to lie within the buffer at that point.

The conditions themselves stay as strict as they are, so there is no new behaviour for another test to pin down. I keep the error as a number, because a table of names would have to follow winerror.h for little gain. ModuleText uses a buffer of 4096 bytes, the same size as modulePath in the last test. A longer path would be cut but still terminated, which is good enough for a message.

@@ -17,19 +17,39 @@
 typedef int (*ConstructionsFn)();
 typedef void (*WatchFn)(int*);
 
+// For failure messages. gtest builds a message only once its check has failed, so this is the error
+// left by the call just before the check.
+std::string LastErrorText()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Says what a load returned: the file behind the handle, or the error and the folder searched.
+// Null is told apart first, because GetModuleFileNameA takes it for the executable.
+std::string ModuleText(HMODULE module)
+{
+    const std::string error = LastErrorText(); // before another call can replace it
+    if (module == nullptr)
+        return error + ", nothing loaded from " + Win32ExecutableFolder();
+    char path[4096];
+    if (GetModuleFileNameA(module, path, sizeof(path)) == 0)
+        return "loaded a module without a path";
+    return std::string("loaded ") + path;
+}
+
 TEST(Modules, StaticObjectsLiveFromLoadToTheLastFree)
 {
     HMODULE first = LoadLibraryW(L"TestModule.DLL"); // case-insensitive, .dll -> lib*.so
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ModuleText(first);
     HMODULE second = LoadLibraryA("folder\\testmodule"); // folder ignored, ".dll" implied
-    ASSERT_EQ(second, first);
+    ASSERT_EQ(second, first) << ModuleText(second) << "; the first load: " << ModuleText(first);
 
     // These pointers are good only while the library is loaded, so they are not called after the
     // frees.
     auto constructions = reinterpret_cast<ConstructionsFn>(GetProcAddress(first, "TestModuleConstructions"));
+    ASSERT_NE(constructions, nullptr) << LastErrorText();
     auto watch = reinterpret_cast<WatchFn>(GetProcAddress(first, "TestModuleWatch"));
-    ASSERT_NE(constructions, nullptr);
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watch, nullptr) << LastErrorText();
     EXPECT_EQ(constructions(), 1);
     // The counter lives in the test, so it can still be read once the library is gone.
     int destroyed = 0;
@@ -45,13 +65,17 @@
 
 TEST(Modules, MissingModulesAndExportsFail)
 {
-    EXPECT_EQ(LoadLibraryW(L"nosuchmodule.dll"), nullptr);
+    // The error is compared first, since ModuleText may replace it when the load went through.
+    HMODULE refused = LoadLibraryW(L"nosuchmodule.dll");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(L"testmodule.txt"), nullptr);
-    EXPECT_EQ(LoadLibraryW(L"..\\..\\lib\\x86_64-linux-gnu\\libc.so.6"), nullptr);
+    EXPECT_EQ(refused, nullptr) << ModuleText(refused);
+    refused = LoadLibraryW(L"testmodule.txt");
+    EXPECT_EQ(refused, nullptr) << ModuleText(refused);
+    refused = LoadLibraryW(L"..\\..\\lib\\x86_64-linux-gnu\\libc.so.6");
+    EXPECT_EQ(refused, nullptr) << ModuleText(refused);
 
     HMODULE module = LoadLibraryW(L"testmodule.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << ModuleText(module);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // The address of a local stands for a handle that no load returned; the lookup must reject it.
@@ -64,10 +88,10 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    ASSERT_GT(n, 0u) << LastErrorText();
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << LastErrorText();
     EXPECT_EQ(std::wcslen(path), n);
-    EXPECT_NE(std::wcsstr(path, L"win32_test_modules"), nullptr);
+    EXPECT_NE(std::wcsstr(path, L"win32_test_modules"), nullptr) << std::string(path, path + n);
     EXPECT_EQ(std::string(Win32ExecutableFolder()) + "/win32_test_modules", std::string(path, path + n));
 
     wchar_t tiny[5];
@@ -78,10 +102,10 @@
     EXPECT_EQ(std::wcsncmp(tiny, path, 4), 0);
 
     HMODULE module = LoadLibraryW(L"testmodule.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << ModuleText(module);
     char modulePath[4096];
-    ASSERT_GT(GetModuleFileNameA(module, modulePath, sizeof(modulePath)), 0u);
-    EXPECT_NE(std::strstr(modulePath, "/libtestmodule.so"), nullptr);
+    ASSERT_GT(GetModuleFileNameA(module, modulePath, sizeof(modulePath)), 0u) << LastErrorText();
+    EXPECT_NE(std::strstr(modulePath, "/libtestmodule.so"), nullptr) << modulePath;
     FreeLibrary(module);
 }
 } // namespace
